Creating an XvfbServer can block for many minutes when no server can come up. If Xvfb is not installed, the constructor still goes through every free display from :90 up. If Xvfb starts but never answers, each display costs another five seconds. A signal that arrives during the wait also makes it drop a healthy server.

The constructor should give up at once when Xvfb cannot be launched, and within about half a minute otherwise, even if displays remain untried. Each server should get five seconds in total to answer, signals or not. Displays in use should still be skipped.

The constructor walks 100 display numbers, starting from firstDisplay, which is 90, and calls start() for each number that isTaken() does not rule out. The only thing it learns from start() is true or false. A false makes sense as "try the next number" when another server has just taken the display, but start() returns the same false when Xvfb is missing or when it runs and says nothing. In those two cases the next number is no better than the last, and the loop has no other reason to stop.

Take a machine without Xvfb and with no locks on the displays. The result of waitForStarted() is ignored today, so start() goes on to the pipe. Its writing end is closed by then, so poll() returns 1 for the hang-up, read() returns 0, and the loop breaks. start() returns false for :90, the constructor moves to :91, and so on up to :189. That is 100 failed launches to learn what the first one already established.

A server that launches and stays silent is much worse. For each display poll() waits the full readyTimeoutMs of 5000 ms, and only then is the process terminated. With 100 free displays that comes to at least 500 seconds inside a constructor. Callers can ask isRunning() afterwards, so a failed start is an outcome they can already detect; they just get it far too late.

The wait itself has two weaknesses of its own. The loop condition demands that poll() return exactly 1, so a -1 with errno set to EINTR ends the wait as if the server had failed, and a server that was about to answer is terminated. The timeout is also given afresh to every poll() call, and each call is followed by the read of one byte. The five seconds therefore limit the silence between two bytes and not the time for the whole answer.

For the missing program, QProcess already holds the information I need: error() is FailedToStart when the launch itself fails. Checking it in the constructor after a failed start() lets the search end there. Changing the return type of start() to an enum would be more explicit, but start() is declared in the class definition, and one query on process_ does not justify changing that declaration. The shutdown code must leave this error value alone, so I want it to return early when the process is not running, instead of calling terminate() and kill() on nothing.

For the silent server I considered ending the search after the first timeout. That is too strict, because a loaded machine may miss five seconds once and manage on the next attempt. A limit on the whole search, searchTimeoutMs at 15000, is more forgiving and also covers a server that exits during every startup for some reason unrelated to the display. I check it only after a failed attempt, so a first attempt always takes place, and a long run of locked displays costs nothing but the file checks.

With these values a silent server that obeys terminate() gets about three attempts of five seconds each, and then the constructor returns with isRunning() false. The worst case is an attempt that begins just before the limit. It can spend 5 seconds in waitForStarted(), 5 waiting for the answer, 3 after terminate() and 1 after kill(), which makes 14 seconds on top of 15. That stays within about half a minute. Without Xvfb there is one launch and an immediate return.

The wait for the answer moves into a helper, hasAnswered(), with one QDeadlineTimer for the whole line. Each poll() gets the remaining time, so an interrupted call can simply be repeated without extending the limit; once the deadline has passed, remainingTime() is 0 and poll() returns at once. The helper must still read through the newline, because the server ends if it cannot write it. The text of the line is never used, so remembering the last character is enough. Calling the helper only if waitForStarted() succeeds also avoids a second wait on a process that has not started within its five seconds.

The destructor and the failure path of start() contain the same terminate, wait, kill, wait sequence with the same 3000 and 1000 ms. Since the early return has to go in there, I put the sequence in one function, stopServer(), used by both. The destructor's isRunning() guard then becomes unnecessary, because the function checks the state itself. QDeadlineTimer and errno each need an include; the timer belongs to the same Qt core library as QProcess and QFile.

Tests could put a small stand-in named Xvfb first in PATH. With no such program at all, construction should return promptly with isRunning() false. With a stand-in that sleeps, it should return false within the half minute. With one that exits at once on its first launch and answers with a newline on its second, display() should name the second free number, which pins down that a display in use still leads to the next. The interrupted wait is harder to provoke reliably; a periodic timer signal with a handler, running during a slow but successful start, would cover it.

@@ -4,7 +4,9 @@
 
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 constexpr int firstDisplay = 90;
 constexpr int readyTimeoutMs = 5000;
+// No further display is tried once the search has taken this long.
+constexpr int searchTimeoutMs = 15000;
 // Room for the playfield at 300 % zoom where it opens, so that all of it is drawn.
 constexpr char screenSize[] = "2048x1536x24";
 
@@ -25,24 +29,53 @@
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
 }
 
+// Reads the whole line that the server writes: it ends if it cannot write the
+// newline. False if it dies first or needs longer than readyTimeoutMs in all.
+bool hasAnswered(int fd)
+{
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    char c = '\0';
+    while (c != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue; // a signal says nothing about the server
+        if (count != 1 || ::read(fd, &c, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Lets the server go cleanly, so that it leaves neither lock nor socket behind.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return; // error() still tells why
+    server.terminate();
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
 {
+    const QDeadlineTimer search(searchTimeoutMs);
     for (int number = firstDisplay; number < firstDisplay + 100; ++number) {
-        if (!isTaken(number) && start(number))
+        if (isTaken(number))
+            continue;
+        if (start(number))
+            return;
+        // Another display helps neither a missing program nor one that never answers.
+        if (process_.error() == QProcess::FailedToStart || search.hasExpired())
             return;
     }
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (isRunning()) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000))
-            process_.kill();
-        process_.waitForFinished(1000);
-    }
+    stopServer(process_);
 }
 
 bool XvfbServer::start(int number)
@@ -61,28 +94,13 @@
                     QLatin1String(screenSize), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-displayfd"), QString::number(ready[1])});
     ::close(ready[1]); // before any other child can inherit it: EOF if the server dies
-    process_.waitForStarted(readyTimeoutMs);
-
-    // Read the whole line: the server ends if it cannot write the newline.
-    QByteArray line;
-    pollfd fd{ready[0], POLLIN, 0};
-    while (!line.endsWith('\n') && ::poll(&fd, 1, readyTimeoutMs) == 1) {
-        char c;
-        if (::read(ready[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    const bool answered = process_.waitForStarted(readyTimeoutMs) && hasAnswered(ready[0]);
     ::close(ready[0]);
-    const bool answered = line.endsWith('\n');
     if (answered && process_.state() == QProcess::Running) {
         display_ = display;
         return true;
     }
-    // Let it go cleanly, so that it leaves neither lock nor socket behind.
-    process_.terminate();
-    if (!process_.waitForFinished(3000))
-        process_.kill();
-    process_.waitForFinished(1000);
+    stopServer(process_);
     return false;
 }
 
